The editor binding tests check edit gestures only for one parameter whose gesture begins and ends normally. Also pin down that numbers just outside the parameter range do not reach the host, and that closing the editor mid-gesture ends its open gestures. Otherwise a host could be left with stuck automation.

The gesture test calls beginEdit(3) and endEdit(3) on the frame and expects host.beginEdits and host.endEdits to be 1. That proves the path from the frame to the host, but only for a valid index and a matched pair. AEffGUIEditor promises two more things. Indices that are no parameters stay with the effect, because controls such as the preset bar carry tags that are not parameters. Its close() also ends every gesture still open. If either promise broke, the present checks would still pass.

For the first promise I continue inside the existing test, because the counters already stand at 1 and the frame is open. The sharpest inputs are the two neighbours of the valid range: -1 and the effect's own numParams. Reading numParams from getAeffect() is better than writing a large number such as 1000, since it catches an off-by-one comparison and keeps working if the probe effect gets more parameters. Both indices go through a full begin and end. With the documented behaviour both counters stay at 1, whereas a binding that forwarded them would bring each counter to 3.

The second promise needs its own test, because it has to close the editor while gestures are open. I begin gestures on 2 and 3, which are both valid because the existing test already relies on 3 reaching the host. Before the close the host should have counted 2 begins and 0 ends. After effEditClose it should have counted 2 ends, with the begins still at 2. Using two parameters matters, because a close that ended only the latest gesture would give 1 and fail.

The check of 0 ends before the close shows that the ends come from closing and not from the begins. HostRecord keeps only counts, so I cannot assert which index each end carries, and I leave the record as it is. The second test relies on ProbeEditor::close calling the base close, which it probably does, since a derived editor is required to.

@@ -83,7 +83,29 @@
   editor->getFrame()->endEdit(3);
   EXPECT_EQ(host.beginEdits, 1);
   EXPECT_EQ(host.endEdits, 1);
+  // Numbers that are no parameters stay with the effect.
+  for (const VstInt32 index : {-1, effect.getAeffect()->numParams}) {
+    editor->getFrame()->beginEdit(index);
+    editor->getFrame()->endEdit(index);
+  }
+  EXPECT_EQ(host.beginEdits, 1);
+  EXPECT_EQ(host.endEdits, 1);
   effect.call(effEditClose);
+}
+
+TEST(EditorBinding, ClosingEndsTheGesturesStillOpen) {
+  ProbeEffect effect;
+  auto* editor = static_cast<ProbeEditor*>(effect.getEditor());
+  int fakeParent = 0;
+  ASSERT_EQ(effect.call(effEditOpen, 0, 0, &fakeParent), 1);
+  HostRecord& host = hostRecord();
+  host.beginEdits = host.endEdits = 0;
+  editor->getFrame()->beginEdit(2);
+  editor->getFrame()->beginEdit(3);
+  EXPECT_EQ(host.endEdits, 0);
+  effect.call(effEditClose);
+  EXPECT_EQ(host.beginEdits, 2);
+  EXPECT_EQ(host.endEdits, 2);
 }
 
 TEST(EditorBinding, AFrameWithoutAWindowOffersNoFileDialog) {
